Translate, Scale, TRS and Ortho each spell out for themselves which matrix entries hold the translation and the diagonal scale. Three of them do it with raw indices such as m[12], Ortho does it with row and column, and Ortho also writes out each of its bound differences twice. A reader has to translate between the two notations to see that the same entries are meant, and a slip in one place would go unnoticed. That placement should be stated once in this file, in one notation, and the four functions should return exactly the same matrices as today.

Four matrix builders write into the same two groups of entries, and each does so on its own. Translate and TRS end with the same three assignments to r.m[12], r.m[13] and r.m[14]. Scale assigns r.m[0], r.m[5] and r.m[10]. Ortho fills both groups, but through At(0, 0), At(1, 1), At(2, 2) and At(0, 3), At(1, 3), At(2, 3). Since At(row, column) resolves to m[column * 4 + row], At(1, 3) is m[13] and At(2, 2) is m[10], so these are the same entries under two notations.

None of this is wrong today; the cost lies in reading and changing it. The raw indices only make sense to someone who keeps the column-major layout in mind, and nothing in Translate says that 12 to 14 are the top of the fourth column. A mistyped index would still compile and would give a matrix that is wrong in one builder only. The cause is that the placement of a translation and of a diagonal has no home of its own, so each function repeats it.

I want two small file-local helpers, SetDiagonal and SetTranslation, each taking the matrix and a Vec3. Both address entries through At, because row and column match how matrices are written on paper and leave the storage order to the accessor. They belong in the unnamed namespace: only this file needs them, and the header does not have to change. Each helper writes three entries and leaves the others alone, which matters in TRS, where the rotation and scale are already in the matrix when the translation goes in.

The code suggests another route, which is to express the simple builders through TRS, for example Translate as TRS with an identity rotation and a unit scale. That would remove the duplicate assignments too, but it would do rotation arithmetic just to arrive at ones and zeros, and it would not help Ortho. Building TRS as a product of Translate, Rotate and Scale is no better, because the column scaling in TRS deliberately avoids a full matrix product. I also leave that loop as it is: it multiplies existing entries, whereas Scale assigns them. Sharing the multiplication would turn some zeros in Scale into negative zeros for a negative factor.

Ortho has a second repetition. Each of right - left, top - bottom and zFar - zNear appears once as the divisor of the scale and once as the divisor of the offset. I put the three differences in a local Vec3 named size and divide by its components. The numerators keep their form, including the negation in front of each sum and the -2.0f for z, so the operations and their order are the same as now. Equal bounds still lead to a division by zero, and the comment above the function, which requires each pair to differ, stays accurate.

Take Ortho with left = 0 and right = 800. The present lines give 2.0f / 800, which is 0.0025, for At(0, 0), and -800 / 800, which is -1, for At(0, 3). With the new lines size.x is 800, and the same two quotients reach the same two entries. An x of 0 therefore still maps to -1 and an x of 800 to 1.

For Translate with (1, 2, 3), the present code stores 1, 2 and 3 in m[12], m[13] and m[14]. The new code stores them in At(0, 3), At(1, 3) and At(2, 3), which are those same elements. Scale with (2, 3, 4) likewise still ends with 2, 3 and 4 in m[0], m[5] and m[10].

Callers should notice nothing, since signatures and results stay the same; Transform.cpp, for one, keeps building its local matrix through TRS. A useful test would compare the raw m array of each builder with literal values, using a different number per axis so that swapped entries show up. For Ortho it should use bounds that are not symmetric about zero, because symmetric bounds make the offsets zero and would hide a mistake there.

@@ -32,6 +32,22 @@
         d = 0.0f;
     }
     return d;
+}
+
+// Writes the first three entries of the main diagonal, which hold the scale of each axis as long
+// as no rotation is involved. All other entries keep their values.
+void SetDiagonal(Matrix4& r, Vec3 d) {
+    r.At(0, 0) = d.x;
+    r.At(1, 1) = d.y;
+    r.At(2, 2) = d.z;
+}
+
+// Writes the translation, which takes up the first three rows of the fourth column. All other
+// entries keep their values, so a rotation or scale already in the matrix survives.
+void SetTranslation(Matrix4& r, Vec3 t) {
+    r.At(0, 3) = t.x;
+    r.At(1, 3) = t.y;
+    r.At(2, 3) = t.z;
 }
 
 } // namespace
@@ -102,9 +118,7 @@
 
 Matrix4 Matrix4::Translate(Vec3 t) {
     Matrix4 r;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    SetTranslation(r, t);
     return r;
 }
 
@@ -129,9 +143,7 @@
 
 Matrix4 Matrix4::Scale(Vec3 s) {
     Matrix4 r;
-    r.m[0] = s.x;
-    r.m[5] = s.y;
-    r.m[10] = s.z;
+    SetDiagonal(r, s);
     return r;
 }
 
@@ -144,9 +156,7 @@
         r.At(row, 1) *= s.y;
         r.At(row, 2) *= s.z;
     }
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    SetTranslation(r, t);
     return r;
 }
 
@@ -155,12 +165,10 @@
 // and z = -zFar to 1.
 Matrix4 Matrix4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4 r;
-    r.At(0, 0) = 2.0f / (right - left);
-    r.At(1, 1) = 2.0f / (top - bottom);
-    r.At(2, 2) = -2.0f / (zFar - zNear);
-    r.At(0, 3) = -(right + left) / (right - left);
-    r.At(1, 3) = -(top + bottom) / (top - bottom);
-    r.At(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    // The extent of each axis divides both its scale and its offset.
+    const Vec3 size{right - left, top - bottom, zFar - zNear};
+    SetDiagonal(r, {2.0f / size.x, 2.0f / size.y, -2.0f / size.z});
+    SetTranslation(r, {-(right + left) / size.x, -(top + bottom) / size.y, -(zFar + zNear) / size.z});
     return r;
 }
 
